The message text an administrator writes for the Teams channel can use only one placeholder, {{tekst}}. Its lines carry the text of each entry without a link, so a colleague reading the channel has to look the ticket up by hand.

Let that text also use {{tickets}} and {{aantal}}. {{tickets}} gives one line per ticket with its number, its subject and, when the desk's own address is known, the link that the digest mail uses. Entries without a ticket number are left out there. {{aantal}} gives the number of entries, repeats included. {{tekst}} and the mails stay as they are.

stuurTeamsKanaal fills the stored channel text with a single value: the call to store::VulBericht passes only the pair "tekst" and regels. The string regels is built from m.tekst alone, and the comment above that loop says outright that a line carries no link, even for an entry with a ticket number. An administrator who rewrites the channel text can therefore change the words around the entries, but he has no means of putting a link to the ticket in the post.

The data for something better is already present. Every startMelding has nummer and onderwerp beside tekst, and meldingenMail already turns a number into a link by joining the desk's address, "/tickets/" and the escaped number. Only the channel post makes no use of these fields, so the gap lies in what is offered to the template and not in what the notification pass collects.

I could add the link to each line of regels instead. That would change the post of every desk at once, including those whose administrator worded the text around the present lines, and one ticket with several recipients would show the same link several times. Extra placeholders are compatible, because a text that names neither {{tickets}} nor {{aantal}} is still filled from the same "tekst" value. They also leave the choice with the person who writes the text, so they need no new setting. The names have to be fixed and known, since the administrator types them himself.

For {{tickets}} I want one line per number, in order of first appearance. The channel keeps repeats because there is one entry per recipient, which is reasonable for {{tekst}} but pointless in a list of tickets. A set of numbers already seen is enough for this, and the first entry of a ticket supplies the subject. I cannot reuse the grouping of the mail, because it drops repeats by kind, number and text together, so one ticket with two different texts would still appear twice. {{aantal}} is the size of meldingen, so it counts the entries that make up {{tekst}}, repeats included.

Take two entries for two recipients, both with nummer "T-12", onderwerp "Printer" and tekst "Nieuw ticket". Today regels is "• Nieuw ticket" on two lines, and that is all a template can receive. With the new values {{tekst}} still gives those two lines, {{aantal}} gives "2", and {{tickets}} gives the single line "• T-12  Printer" followed by two spaces and the desk's address with /tickets/T-12 behind it. If the desk's address is empty, the line ends after "Printer".

Some entries lack one of the fields. An entry without a number has no ticket page, so ticketRegels skips it, while it still counts in {{aantal}} and still has its line in {{tekst}}. An entry with a number but an empty subject shows the number without a gap of loose spaces behind it. If no entry has a number, {{tickets}} is empty. A text consisting of that placeholder alone is then blank after filling, and the existing fallback with the heading and the entry lines covers it. A text with words of its own around the placeholder keeps those words.

The link should have one definition, otherwise the mail and the channel could drift apart. I move the joining and the PathEscape call into a small helper, ticketLink, and let meldingenMail call it. The result for the mail is the same string, and EscapeHtml stays in meldingenMail, because only the href attribute needs it. The comment there about the two escapes has to follow that split. The comment above the Teams loop also needs to say that it describes the lines of {{tekst}}. The address comes from store::EigenAdres and is read only once a template has been found, since the fallback has no use for it.

A test should store a channel text with all three placeholders and pass two entries for one ticket, one for another ticket and one without a number. It should then expect "4" for {{aantal}}, two ticket lines in order of appearance, and the four entry lines unchanged. A second case without a desk address should show the ticket lines without links. The existing digest tests already take a basis and also run with an empty one, so they should guard the shared link for the mail.

@@ -63,6 +63,28 @@
         if (naam != sleutel) return naam;
     }
     return t("notificatie.mail_overig");
+}
+
+// The page of one ticket under the desk's own address. PathEscape keeps the number within one URL
+// segment; a caller that writes HTML still has to escape the result for its attribute.
+std::string ticketLink(std::string_view basis, const std::string& nummer) {
+    return std::string(basis) + "/tickets/" + http::PathEscape(nummer);
+}
+
+// One line per ticket in order of first appearance: number, subject and, when basis is known, the
+// link. Entries without a number are left out. Of several entries for one ticket the first one
+// gives the subject. No trailing line break; empty when no entry has a number.
+std::string ticketRegels(const std::vector<startMelding>& meldingen, std::string_view basis) {
+    std::string regels;
+    std::set<std::string> gezien;
+    for (const auto& m : meldingen) {
+        if (m.nummer.empty() || !gezien.insert(m.nummer).second) continue;
+        if (!regels.empty()) regels += "\n";
+        regels += "• " + m.nummer;
+        if (!m.onderwerp.empty()) regels += "  " + m.onderwerp;
+        if (!basis.empty()) regels += "  " + ticketLink(basis, m.nummer);
+    }
+    return regels;
 }
 
 constexpr std::string_view kCelNummer =
@@ -103,10 +125,10 @@
             tekst += "• " + m->nummer + "  " + m->onderwerp;
             std::string nummerCel = EscapeHtml(m->nummer);
             if (!basis.empty()) {
-                // Two escapes for two contexts: PathEscape keeps the number within one URL
-                // segment, and EscapeHtml below makes the whole link fit the href attribute. The
-                // plain text takes the link without HTML escaping.
-                const std::string link = std::string(basis) + "/tickets/" + http::PathEscape(m->nummer);
+                // Two escapes for two contexts: ticketLink escapes the number for the URL, and
+                // EscapeHtml below makes the whole link fit the href attribute. The plain text
+                // takes the link without HTML escaping.
+                const std::string link = ticketLink(basis, m->nummer);
                 tekst += "  " + link;
                 nummerCel = "<a href=\"" + EscapeHtml(link) + "\" style=\"color:#0f766e;text-decoration:none\">" +
                             nummerCel + "</a>";
@@ -161,8 +183,9 @@
     const teams::KanaalConfig kanaal = teams::KanaalUitInstellingen(st);
     if (!kanaal.Compleet()) return;
     std::string regels;
-    // Each line uses tekst, also for entries with a ticket number, and carries no link. Entries
-    // "A" and "B" become "• A" and "• B" on two lines, without a trailing line break.
+    // The lines of {{tekst}}. Each uses tekst, also for entries with a ticket number, and carries
+    // no link; the lines with links are those of {{tickets}}, filled in below. Entries "A" and
+    // "B" become "• A" and "• B" on two lines, without a trailing line break.
     for (const auto& m : meldingen) {
         if (!regels.empty()) regels += "\n";
         regels += "• " + m.tekst;
@@ -177,7 +200,11 @@
         // administrator wrote goes out as he wrote it.
         const std::string& tekst =
             store::IsStandaardBericht(**sjabloon) ? t("bericht.teams_kanaal.tekst") : (*sjabloon)->Tekst;
-        bericht = store::VulBericht(tekst, {{"tekst", regels}});
+        // {{tickets}} names a ticket once, however many recipients it has; {{aantal}} counts the
+        // entries as {{tekst}} shows them, repeats included.
+        const std::string tickets = ticketRegels(meldingen, store::EigenAdres(st));
+        const std::string aantal = std::to_string(meldingen.size());
+        bericht = store::VulBericht(tekst, {{"tekst", regels}, {"tickets", tickets}, {"aantal", aantal}});
     }
     // Also catches a template that is blank after filling, so the post has a heading and the entry
     // lines instead of only white space.
